When the workspace manager's session record lacks a creation or last-activity time, the loaded session ignores the times on its own message rows. An old conversation can then look as if it began at the moment of loading, or as if nothing happened after its creation. A missing time should come from the loaded messages where they carry one. Stored times must still win, and sessions whose messages carry no times must load as they do today.

build_session settles the two session times from the record alone. An empty stored.created_at() is replaced by session::rfc3339_now, and an empty stored.last_active_at() is replaced by s.created_at. Yet s.messages is filled just before that, and each SessionMessage has its own created_at, which is empty only when the manager sent none. So better evidence is already in the session when the code falls back to the clock or to the creation time.

Take a record with neither time and two rows created at "2026-01-02T03:04:05Z" and "2026-01-03T10:00:00Z". Under the present lines both session times are the instant of loading, so the session claims to be younger than its own messages. With the change, created_at is "2026-01-02T03:04:05Z" and last_active_at is "2026-01-03T10:00:00Z". If the record does store a created_at of "2026-01-01T00:00:00Z" but no last_active_at, the present code reports the last activity as "2026-01-01T00:00:00Z", while the new code reports "2026-01-03T10:00:00Z".

I take the first and the last non-empty created_at in row order instead of looking for the smallest and largest text. RFC 3339 texts with different offsets or numbers of fractional digits do not sort by time when compared as strings, and parsing them would bring in failure cases that this conversion has no need for. The rows probably arrive oldest first, since they become the conversation history in that same order; that is worth checking against the manager. I use created_at and not sent_at, because created_at is documented as RFC 3339, the same form the session times use.

A stored time always wins, so a complete record gives the same two values as before. Rows without a time are passed over, so one such row at either end does not hide the times of its neighbours. If no row has a time, or there are no rows, created_at still comes from the clock and last_active_at still copies it, which keeps both at one instant instead of two clock readings. If the loaded rows are only the recent part of a longer history, the first row's time is later than the true creation, but it is still a closer estimate than the time of loading. One combination stays odd: if a stored created_at is later than the last row's time, last_active_at ends up earlier than created_at. I accept that, because the row's time is what the manager recorded and I do not want to compare the texts.

The helper can return string views, because s.messages is already in place and is not touched until both times have been copied into the session. The comment on the shared instant has to change, since it now holds only when the rows have no times either. Tests should pin down the record with neither time, the record with only created_at, stored times that win over the rows, untimed rows at both ends, and rows with no times at all, where the two session times must be equal.

@@ -83,6 +83,24 @@
   return base::make_valid_utf8(cwd.native());
 }
 
+// Views into the messages they were read from; empty when no message has a time.
+struct MessageTimes {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The first and last creation times in the rows' order. The texts are not compared: RFC 3339 texts
+// with different offsets or fractions do not sort by time.
+MessageTimes message_times(const std::vector<session::SessionMessage>& messages) {
+  MessageTimes times;
+  for (const session::SessionMessage& m : messages) {
+    if (m.created_at.empty()) continue;
+    if (times.first.empty()) times.first = m.created_at;
+    times.last = m.created_at;
+  }
+  return times;
+}
+
 session::Session build_session(std::string_view session_id, const proto::Session& stored,
                                std::vector<session::SessionMessage> messages) {
   session::Session s;
@@ -94,10 +112,22 @@
     s.total_estimated_tokens = base::saturating_add(s.total_estimated_tokens, m.estimated_tokens);
   }
   s.messages = std::move(messages);
-  s.created_at = stored.created_at().empty() ? session::rfc3339_now(base::SystemClock::get()) : stored.created_at();
-  // Relies on created_at being settled one line earlier. With neither time stored, both hold the
-  // same instant instead of two clock readings.
-  s.last_active_at = stored.last_active_at().empty() ? s.created_at : stored.last_active_at();
+  // A time the record lacks is taken from the messages before any other fallback.
+  const MessageTimes times = message_times(s.messages);
+  if (!stored.created_at().empty()) {
+    s.created_at = stored.created_at();
+  } else if (!times.first.empty()) {
+    s.created_at = times.first;
+  } else {
+    s.created_at = session::rfc3339_now(base::SystemClock::get());
+  }
+  // Relies on created_at being settled just above. With no time in the record or the messages, both
+  // hold the same instant instead of two clock readings.
+  if (!stored.last_active_at().empty()) {
+    s.last_active_at = stored.last_active_at();
+  } else {
+    s.last_active_at = times.last.empty() ? std::string_view(s.created_at) : times.last;
+  }
 
   // Only the blank test trims; the id itself is kept as stored, so " p1 " stays " p1 ". A blank id
   // falls back to the key: "proj-9:sess-1" gives "proj-9", "topic:abc" gives none.
